A label part wider than an atlas row loses its right end today. Its picture is drawn at full width into an atlas only 512 pixels wide, and its texture coordinates run past the right edge of the texture, so a long name or a wide sign cannot show complete on the map. When a point layer draws its atlas, such a part should be stored whole inside its row, with texture coordinates that stay within the atlas. Parts that fit a row must keep their pictures and coordinates, and slots and atlas sizes must not change.

The packing works in rows of `kRowWidth`, which is 512 pixels. A part that would push its row past that width starts a new row, and the header says that this holds even for the first part. So a part wider than 512 pixels is not refused: it gets a slot at x 0 of a fresh row, although no row can hold it. `atlasWidth` then returns `kRowWidth`, because more than one row exists, and the atlas is narrower than the part.

The drawing code in `makeTexture` does not account for this. It builds a `Rect` at the slot with the part's whole width `w`, and draws the icon, the stretched frame or the text at full size. Whatever lies right of the atlas edge falls outside the bitmap and is lost. The right texture coordinate is computed from `at.x + w`, so it also passes the edge.

Take a plain text of 600 by 20 pixels. Its slot starts at x 0 and the atlas is 512 wide, so the last 88 columns of the text are never stored. The present `u0` is 0 and the present `u1` is 600 / 512, about 1.17. What the quad shows beyond 1 depends on the wrap mode of the texture, which I would have to check, but it cannot be the missing end of the name, because those pixels do not exist.

I do not want to cure this in the packing. `calcTextureSize` adds the same parts to size the atlas, the overlay texture managers use the same class for atlases of their own, and the tests compare slots, widths and heights. A wider row or a smaller counted width would move slots or change sizes for all of them. The slot is usable as it is: it has the part's full height and a whole row to itself. Only the picture has to fit.

So I squeeze the picture horizontally, by 512 / `w`, and leave its height alone. A uniform scale would also fit, but it would waste rows of the slot and cost vertical detail for no gain. A smaller font is another option, but it would change the proportions of the text inside its quad and would not help a frame or an icon. The quad is probably built from the part's own size, which I leave untouched, so the map stretches the picture back to its true width. The price is some horizontal sharpness on very wide parts, which is far better than a missing ending.

The drawing context already offers what this needs: `saveGState`, `translateCTM`, `scaleCTM` and `restoreGState`. I move the origin to the slot's top-left corner, scale x when the part is too wide, draw the part at its full size from (0, 0), and restore the state. A small scoped class, `SlotSpace`, does the saving and restoring, in the same manner as the scoped font lock. The restore matters because the next part must start again from the flipped transform of the whole atlas.

Squeezing through the transform is better than passing a narrower rectangle to each drawing call. A narrower rectangle would do for an icon, but a stretchable frame keeps its caps unscaled, so its corners would look too wide once the quad stretches the picture back. Text takes only a point, so a rectangle cannot squeeze it at all. With the transform, the frame, its caps, the margins from `aiBackBmpPara` and the text shrink together. In a sign 600 wide with a left margin of 8, the text starts near texel 6.8 and returns to 8 pixels on the map.

Drawing in the part's own coordinates also lets me move the three-way choice on `txtType` into one function, `drawPart`, which knows nothing of slots. The margins no longer need the slot position added to them, and plain text starts at the default point. The calls themselves and their order stay as they are: frame first, then its text, and the parts one after another.

The texture coordinates need the stored width rather than the part's width. `shownWidth` returns the smaller of `w` and the row width, and both the scale and `u1` come from it, so the picture and its coordinates cannot disagree. For the 600 pixel text the scale is about 0.853 and `u1` becomes exactly 1, since the atlas is 512 wide and the slot starts at 0.

A part that fits gets a scale of 1 and the same edges as before. One 32 wide at x 64 in a 256 wide atlas still has u from 0.25 to 0.375. A part of exactly 512 also stays unscaled, because the row width is not less than its own. A part of width 0 needs care, since dividing its width by itself gives no number, so I divide only when the part is wider than what is shown. Fractions do not disturb the limit, because `w` is already truncated when it is compared: 512.7 counts as 512.

Some comments have to tell the same story. The one on `add` should warn that a too wide part keeps its slot and that whoever draws it must fit the picture, which matters to owners that draw their own atlases, because they do not pass through `makeTexture`. The one on `atlasWidth` should say that the width stays 512 even then. The descriptions of the file and of `makeTexture` should mention the squeeze.

A test should build a layer with one plain text wider than 512 pixels, and expect its right `u` to be 1 and the atlas to be 512 wide. It should also look for ink from the last characters near the right edge of the stored row, which confirms that `drawText` follows a horizontal scale as the context's description promises; that still has to be checked. A framed sign of the same width deserves a second case, and a normal part drawn after a wide one should show that the transform is restored.

@@ -1,5 +1,6 @@
 // The atlas of a point layer: every part's picture drawn into one bitmap whose y axis is
-// flipped to count down from the first row, then stored as RGBA4444 until the upload.
+// flipped to count down from the first row, then stored as RGBA4444 until the upload. A part
+// wider than an atlas row is stored squeezed to the row's width.
 #include "map/labels/PointAtlas.h"
 
 #include <algorithm>
@@ -8,9 +9,57 @@
 #include "map/grid/ViewLibrary.h"
 #include "map/labels/PointGraphicData.h"
 
+namespace {
+
+// The width a part's picture takes in the atlas: its own, or the whole row when it is wider.
+double shownWidth(double partWidth) {
+    return std::min(partWidth, static_cast<double>(AtlasPacking::kRowWidth));
+}
+
+// While it lives, user space starts at the slot's top-left corner and is squeezed in x as far
+// as a part of this width needs to stay inside its row; a part that fits is not scaled.
+class SlotSpace {
+  public:
+    SlotSpace(pellox::gfx::GraphicsContext& gc, const AtlasSlot& at, double partWidth) : gc_(gc) {
+        const double shown = shownWidth(partWidth);
+        gc_.saveGState();
+        gc_.translateCTM(at.x, at.y);
+        gc_.scaleCTM(partWidth > shown ? shown / partWidth : 1.0, 1.0);
+    }
+    ~SlotSpace() { gc_.restoreGState(); }
+    SlotSpace(const SlotSpace&) = delete;
+    SlotSpace& operator=(const SlotSpace&) = delete;
+
+  private:
+    pellox::gfx::GraphicsContext& gc_;
+};
+
+// Draws one part at its full size w x h, its top-left corner at the origin of user space.
+void drawPart(pellox::gfx::GraphicsContext& gc, const TxtGraphicData& item, const SubTxtData& part, double w,
+              double h, const pellox::gfx::Font& font, const pellox::gfx::Color& colour) {
+    const pellox::gfx::Rect rect(0, 0, w, h);
+    if (part.txtType == kSubTxtIcon) {
+        gc.drawImage(rect, PointGraphicData::getIconUIImage(item));
+    } else if (part.txtType == kSubTxtFramed) {
+        int capX = 0, capY = 0;
+        const pellox::gfx::Image frame = PointGraphicData::getIconUIImage_OffsetX_OffsetY(item, &capX, &capY);
+        gc.drawImageInRect(frame.stretchableImage(std::max(capX, 0), std::max(capY, 0)), rect);
+        gc.drawText(part.strText,
+                    pellox::gfx::Point{static_cast<double>(item.stFontColorInf.aiBackBmpPara[0]),
+                                       static_cast<double>(item.stFontColorInf.aiBackBmpPara[1])},
+                    font, colour);
+    } else {
+        gc.drawText(part.strText, pellox::gfx::Point{}, font, colour);
+    }
+}
+
+}  // namespace
+
 // Sizes are cut to whole pixels and never below zero. Slots depend on the order of the calls, so
 // measuring and drawing must add the same parts in the same order or the pictures land where the
 // atlas has no room for them.
+// A part wider than a row still gets a slot, at x 0 of a row of its own. Its width is counted in
+// full, so nothing follows it there; whoever draws it must fit the picture to kRowWidth.
 AtlasSlot AtlasPacking::add(SizeF size) {
     const int w = std::max(0, static_cast<int>(size.width));
     const int h = std::max(0, static_cast<int>(size.height));
@@ -31,7 +80,7 @@
 }
 
 // A single row needs only its own width; once a second row has begun, the full row width is taken
-// without tracking which row was widest.
+// without tracking which row was widest. It stays kRowWidth even when a part is wider than that.
 int AtlasPacking::atlasWidth() const {
     return rows_ > 1 ? kRowWidth : ViewLibrary::Pow2(rowWidth_);
 }
@@ -59,7 +108,8 @@
 }
 
 // Replays the packing of calcTextureSize, draws each part into its slot and records the slot's
-// corners as texture coordinates, in the corner order of the offset quads.
+// corners as texture coordinates, in the corner order of the offset quads. A part wider than a
+// row is squeezed in x to fit; its size is left alone, so the quad can stretch it back.
 void PointGraphicData::makeTexture() {
     if (!canvas_) return;
     pellox::gfx::GraphicsContext& gc = *canvas_->context;
@@ -79,23 +129,14 @@
                 const AtlasSlot at = packing.add(p->subTxtSize);
                 const double w = std::trunc(p->subTxtSize.width);
                 const double h = std::trunc(p->subTxtSize.height);
-                const pellox::gfx::Rect rect(at.x, at.y, w, h);
-                if (p->txtType == kSubTxtIcon) {
-                    gc.drawImage(rect, getIconUIImage(*item));
-                } else if (p->txtType == kSubTxtFramed) {
-                    int capX = 0, capY = 0;
-                    const pellox::gfx::Image frame = getIconUIImage_OffsetX_OffsetY(*item, &capX, &capY);
-                    gc.drawImageInRect(frame.stretchableImage(std::max(capX, 0), std::max(capY, 0)), rect);
-                    gc.drawText(p->strText,
-                                pellox::gfx::Point{static_cast<double>(at.x + item->stFontColorInf.aiBackBmpPara[0]),
-                                                   static_cast<double>(at.y + item->stFontColorInf.aiBackBmpPara[1])},
-                                font, colour);
-                } else {
-                    gc.drawText(p->strText, pellox::gfx::Point{static_cast<double>(at.x), static_cast<double>(at.y)}, font, colour);
+                {
+                    const SlotSpace space(gc, at, w);
+                    drawPart(gc, *item, *p, w, h, font, colour);
                 }
                 // Pixel edges become fractions of the atlas: a part 32 wide at x 64 in a 256 wide
-                // atlas gets u from 0.25 to 0.375.
-                const float u0 = at.x / width, u1 = static_cast<float>(at.x + w) / width;
+                // atlas gets u from 0.25 to 0.375. A part 600 wide is stored 512 wide and gets u
+                // from 0 to 1.
+                const float u0 = at.x / width, u1 = static_cast<float>(at.x + shownWidth(w)) / width;
                 const float v0 = at.y / height, v1 = static_cast<float>(at.y + h) / height;
                 const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
                 std::copy(uv, uv + 8, pfTextureData.begin() + static_cast<ptrdiff_t>(vertex * 2));
